While a headset is being acquired, the user can still be shown a PIN or a number to compare that no longer matters. This happens after a stop request, and while a failed attempt's Bluetooth record is being removed. Outdated prompts should not appear or linger, because answering them achieves nothing.

The `pin` and `confirm` prompts check only `isFinished_` and `isCancelled_`. The acquisition can also be stopped through its `std::stop_token`, which sets neither flag. A prompt that reaches the main queue after that stop therefore still changes the state. With PIN "1234" the state becomes `LocalDevicePINCodeEntry` carrying "1234". With passkey 42 it becomes `LocalDeviceNumericComparison` with "000042", and the answer is parked in `pendingComparison_` although the pairing is already being abandoned.

The second cause lies in the retry path. When an attempt fails with retries left, the outcome turn returns `Outcome::retry` without touching the state. `LocalDeviceAcquiring` is set only after `hardware_.unpair` returns, and the live `unpair` may take up to ten seconds once the classic service is reached. Throughout that time "1234" stays on display for an attempt that has ended.

For the prompts I use `isStopped(stop)`, which already combines both flags with the token and is safe to call here. Each handler captures its own copy of the token, since the hardware holds the handlers as `std::function` objects. After a stop, the PIN handler returns quietly and the comparison handler answers false at once. For the retry I set `LocalDeviceAcquiring` in the same main-queue turn that chooses `Outcome::retry`, so no extra turn is needed. I keep the later `setState` as well, because the caller can mirror another state through `updateState` during the removal. When nothing has intervened, that later call changes nothing, since `setState` ignores an equal state.

A test should request the stop inside the fake `pair`, then deliver a PIN and a comparison on the main queue. It should expect neither prompt state, and false for the comparison. Another should deliver "1234", fail the attempt and read the state inside the fake `unpair`. Today that gives `LocalDevicePINCodeEntry`, and it should give `LocalDeviceAcquiring`. If the operation is cancelled during that removal, the delegate now sees `LocalDeviceAcquiring` between the PIN and the cancelled state, which is accurate.

@@ -187,16 +187,17 @@
     const std::weak_ptr<HostSwapTransferOperation> weak = weak_from_this();
     HostSwapTransferHardware::Prompts prompts;
     // Runs on the main queue (the hardware's promise); the PIN goes to the state only.
-    prompts.pin = [weak](const std::string& pin) {
+    // A prompt that arrives after a stop, the caller's token included, is not shown.
+    prompts.pin = [weak, stop](const std::string& pin) {
         auto self = weak.lock();
-        if (!self || self->isFinished_ || self->isCancelled_) return;
+        if (!self || self->isStopped(stop)) return;
         self->logger_.log("Local acquisition requires PIN entry (<redacted>)");
         self->setState(State::LocalDevicePINCodeEntry{{pin}});
     };
-    // The number goes to the state, the answer waits for the user.
-    prompts.confirm = [weak](std::uint32_t passkey, std::function<void(bool)> answer) {
+    // The number goes to the state, the answer waits for the user; after a stop it is no at once.
+    prompts.confirm = [weak, stop](std::uint32_t passkey, std::function<void(bool)> answer) {
         auto self = weak.lock();
-        if (!self || self->isFinished_ || self->isCancelled_) return answer(false);
+        if (!self || self->isStopped(stop)) return answer(false);
         self->logger_.log("Local acquisition requires a numeric comparison (<redacted>)");
         if (auto earlier = std::exchange(self->pendingComparison_, std::move(answer))) earlier(false);
         self->setState(State::LocalDeviceNumericComparison{{fmt::format("{:06}", passkey)}});
@@ -234,6 +235,9 @@
                 logger_.errorLog("Local acquisition exhausted all retries");
                 return Outcome::exhausted;
             }
+            // The failed attempt's PIN or number goes now, not after the record's removal,
+            // which can take seconds.
+            setState(State::LocalDeviceAcquiring{});
             return Outcome::retry;
         });
         if (outcome == Outcome::stopped) return Error::cancelled();
@@ -248,6 +252,7 @@
             logger_.log(fmt::format("Local Bluetooth record removal completed, success={}", removed));
         }
         // The finish check before a retry and the next attempt's check, in one turn.
+        // The state is set again: the caller may have mirrored another one during the removal.
         if (waitOnMain([&] {
                 if (isFinished_ || isStopped(stop)) return true;
                 setState(State::LocalDeviceAcquiring{});
